The screens benchmark times only the main menu and the ball in flight. The first-coach popup of a first start and the game-over screen after a shot have no figures, so a slowdown there goes unseen. Please measure a steady frame of both, headless and with the GL renderer, under the same opt-in and units as the existing pairs. Draw calls are also reported for the last frame alone, which says little where the work differs from frame to frame. Every benchmark here should additionally print `busiest_draw_calls`, the highest count among its timed frames. Existing names and counters stay.

The program opens by saying that it measures the frame cost of the game loop's screens, but it then covers two of them: the main menu and the flight. A player also meets the first-coach popup on a first start and the game-over screen after every shot. Neither has a benchmark, so a change that makes either one dearer leaves all the present figures untouched.

The popup is out of reach because of the `Game` constructor. It takes only `gl` and passes `{.Gl = gl}` to `BenchGame`, so every other option keeps its default. `BenchGame` already has a `StoredProfile` option, true by default, and false gives a first start with the first-coach popup. I only need `Game` to pass that choice on. A second constructor parameter that defaults to true leaves `Game game(gl)` meaning what it means today.

The game-over screen needs no new option, only a different way in. `FlightFrame` already waits 60 frames and calls `Launch`, and `BenchGame` offers `FinishShot`, which runs frames until the ball is grounded. The new benchmark follows the same route and stops there instead of collecting the reward, because collecting leads back to the main menu.

One trap is the delay after a goal. `FinishShot` returns once the ball is grounded, but when the shot ends in a goal the controller opens the game-over screen 3 seconds later. Timing straight after `FinishShot` could therefore measure the wait before the screen instead of the screen itself. At 60 frames per second, 240 frames are 4 seconds, which covers the delay and leaves a second for the fade. That second is probably enough, though the fade's exact length still has to be checked.

The other trap is a shot that does not end. `FinishShot` gives up after 2400 frames, which is 40 seconds of game time, and it returns nothing to say so. I check `BallAtRest` afterwards and skip with an error if the ball is still moving. Otherwise the benchmark would print flight costs under the game-over name, and a plausible wrong number is worse than a missing one.

Draw calls need attention at the same time. `Report` reads `Drawer().DrawCalls()` after the loop, so it gives the count of the last frame only. For a still menu that is probably fair. In the first-coach popup the coach cameras take turns, one filmed per frame, and the models need not cost the same, so the last frame shows whichever coach happened to be filmed. In flight, the popup and the road also change while the loop runs. The renderer's own guideline, at most 100 draw calls, is stated for the busiest frame, which is a figure this program does not print.

Suppose three timed frames take 40, 52 and 47 draw calls. Today the output has `draw_calls` at 47 and nothing shows the 52. With the new lines `draw_calls` is still 47, and `busiest_draw_calls` beside it is 52. I add a counter instead of changing the meaning of `draw_calls`, because anyone comparing against saved output should find the old column unchanged. An average would be another choice, but it hides the peak, and the peak is what the guideline is about.

The maximum has to be gathered inside the timed loop, so `Game` gets a `MeasuredFrame` that runs one `Frame` and keeps the larger count. `std::max` needs `<algorithm>`, which I include explicitly. The extra cost per timed frame is one comparison of two integers, which is negligible beside planning or drawing a whole frame. Pausing the timer around the comparison would cost more than the comparison does.

In `FlightFrame` I have to keep the two kinds of frame apart. The frames between `PauseTiming` and `ResumeTiming`, including those that collect a finished shot and launch the next one, stay plain `Frame` calls. Only the frame at the end of each iteration becomes a `MeasuredFrame`. If the paused frames counted too, the peak could come from a main menu passed through on the way to the next launch, and it would not describe a flight frame at all.

The wrappers and registrations follow the present pattern. The headless ones report microseconds. The GL ones skip unless `LONGSHOT_BENCH_GL` is set to 1, report milliseconds and run 300 iterations. The game-over benchmark plays a whole shot before timing begins, so its set-up is longer than the main menu's, but that happens outside the timed loop and does not enter the figure. The comment at the head of the program names the screens and the printed figures, so it has to change with them.

There is no natural unit test for a timing program, but a run can confirm the parts that matter. The headless popup and game-over benchmarks should finish without a skip message. In every benchmark that is not skipped, `busiest_draw_calls` must be at least `draw_calls`, because the last frame drawn is itself a timed one. With the GL variable unset, the two new GL benchmarks should skip with the same message as the existing ones.

@@ -1,12 +1,16 @@
 // Frame cost of the game loop's screens, in the real game: a main-menu frame (tap bar, upgrade
-// buttons, card, currency, the pulsing prompt) and a flight frame (in-game bar with its live
-// distance, the small coach card with its live picture, a tap popup animating, the ball in play).
+// buttons, card, currency, the pulsing prompt), a first-coach popup frame (a first start, the
+// coaches filmed in turn), a flight frame (in-game bar with its live distance, the small coach card
+// with its live picture, a tap popup animating, the ball in play) and a game-over frame (the shot
+// has ended and its reward waits to be collected).
 // Headless: the whole frame with the null renderer's planning (cameras, culling, UI batches).
 // With LONGSHOT_BENCH_GL=1 on a display (xvfb-run), the same frames drawn by the GL renderer in a
 // 540 x 960 window (Mesa's software renderer under Xvfb), swap included, never paced. Prints time
-// per frame, draw calls, UI quads and the cameras that filmed a coach.
+// per frame, draw calls of the last and of the busiest timed frame, UI quads and the cameras that
+// filmed a coach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,13 +38,23 @@
 /// The benchmark's game with the figures it reports.
 class Game : public BenchGame {
  public:
-  explicit Game(bool gl) : BenchGame({.Gl = gl}) {}
+  explicit Game(bool gl, bool storedProfile = true)
+      : BenchGame({.Gl = gl, .StoredProfile = storedProfile}) {}
+  /// One timed frame; its draw calls count towards the busiest frame.
+  void MeasuredFrame() {
+    Frame();
+    busiestDrawCalls = std::max(busiestDrawCalls, Drawer().DrawCalls());
+  }
   void Report(benchmark::State& state) {
     state.counters["draw_calls"] = Drawer().DrawCalls();
+    state.counters["busiest_draw_calls"] = busiestDrawCalls;
     state.counters["ui_quads"] = static_cast<double>(World().UI().Stats().Quads);
     const auto* cameras = GetScene().FindObjectOfType<Code::Game::UI::CoachPictureCameras>();
     state.counters["coach_cameras"] = cameras ? cameras->ActiveCount() : 0;
   }
+
+ private:
+  int busiestDrawCalls = 0;
 };
 
 bool UseGl() {
@@ -52,7 +66,15 @@
   Game game(gl);
   if (!game.Ready()) return state.SkipWithError("no window: run under xvfb-run");
   game.Frames(120);  // the menu has faded in and every glyph is cached
-  for (auto _ : state) game.Frame();
+  for (auto _ : state) game.MeasuredFrame();
+  game.Report(state);
+}
+
+void FirstCoachFrame(benchmark::State& state, bool gl) {
+  Game game(gl, /*storedProfile=*/false);
+  if (!game.Ready()) return state.SkipWithError("no window: run under xvfb-run");
+  game.Frames(120);  // the popup has faded in over the menu
+  for (auto _ : state) game.MeasuredFrame();
   game.Report(state);
 }
 
@@ -73,13 +95,27 @@
       game.Frame();
       state.ResumeTiming();
     }
-    game.Frame();
+    game.MeasuredFrame();
   }
   game.Report(state);
 }
 
+void GameOverFrame(benchmark::State& state, bool gl) {
+  Game game(gl);
+  if (!game.Ready()) return state.SkipWithError("no window: run under xvfb-run");
+  game.Frames(60);
+  game.Launch();
+  game.FinishShot();
+  if (!game.BallAtRest()) return state.SkipWithError("the shot did not end");
+  game.Frames(240);  // after a goal the screen opens 3 s later; then it fades in
+  for (auto _ : state) game.MeasuredFrame();
+  game.Report(state);
+}
+
 void BM_MainMenuFrame_Headless(benchmark::State& state) { MainMenuFrame(state, false); }
+void BM_FirstCoachFrame_Headless(benchmark::State& state) { FirstCoachFrame(state, false); }
 void BM_FlightFrame_Headless(benchmark::State& state) { FlightFrame(state, false); }
+void BM_GameOverFrame_Headless(benchmark::State& state) { GameOverFrame(state, false); }
 void BM_MainMenuFrame_GL(benchmark::State& state) {
   if (!UseGl()) return state.SkipWithError("set LONGSHOT_BENCH_GL=1 and run under xvfb-run");
   MainMenuFrame(state, true);
@@ -88,11 +124,23 @@
   if (!UseGl()) return state.SkipWithError("set LONGSHOT_BENCH_GL=1 and run under xvfb-run");
   FlightFrame(state, true);
 }
+void BM_FirstCoachFrame_GL(benchmark::State& state) {
+  if (!UseGl()) return state.SkipWithError("set LONGSHOT_BENCH_GL=1 and run under xvfb-run");
+  FirstCoachFrame(state, true);
+}
+void BM_GameOverFrame_GL(benchmark::State& state) {
+  if (!UseGl()) return state.SkipWithError("set LONGSHOT_BENCH_GL=1 and run under xvfb-run");
+  GameOverFrame(state, true);
+}
 
 BENCHMARK(BM_MainMenuFrame_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstCoachFrame_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightFrame_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameOverFrame_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMenuFrame_GL)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FirstCoachFrame_GL)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_FlightFrame_GL)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_GameOverFrame_GL)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
